The GL start-up paint test only shows that a cleared colour reaches the frame. It would still pass if a view painted before its scene was initialised or knew its size, or if it received the wrong size. The test should pin the order of those first calls and the size passed, since renderers build size-bound targets from it.

PaintGoesThroughTheScene installs only onPaint, which clears to green, and then checks that the frame is 40 wide and that its middle pixel is 0x00ff00. glClear ignores the viewport and needs nothing from the scene's set-up, so the pixel is green whatever happened before the paint. The base class documents that the size reaches resizeScene only before a frame, so that a renderer builds its targets once at the size it draws at. This test says nothing about that promise.

The test view already offers onInitialize and onResize next to onPaint, so I can record the calls without touching the view. Each hook appends a word to one string, and onResize also keeps the last width and height. Call counters would not be enough here, because they cannot tell a resize that came before the paint from one that came after it. The string and the two integers have to be declared ahead of the view, so that they outlive the hooks that refer to them. The comment about setting the hook before start() now has to cover all three hooks.

The window system may ask for more resizes and repaints, so comparing the whole string would be fragile. I check only that it begins with "initialize resize paint ", using rfind at position 0. For the size I compare the last values with the grabbed frame's own width and height, which ties the check to what was actually drawn.

With a correct view, the string begins "initialize resize paint " and the recorded size is 40 by 30, so the old and new checks all pass. If a view painted before passing its size on, the string would begin "initialize paint ". The present checks would still accept that, while rfind would return npos and fail the new one. If width and height were swapped, the scene would get 30 and 40: the green pixel would not change, but both size comparisons would fail. Printing the string on failure shows which call came out of place.

@@ -106,9 +106,20 @@
 TEST(GLStartup, PaintGoesThroughTheScene)
 {
     const QGLFormat format = tovikTestFormat();
+    // Declared before the view, so they outlive the hooks that write to them.
+    std::string calls;
+    int sceneWidth = 0;
+    int sceneHeight = 0;
     tovikGlTestView view(format, nullptr);
-    // The hook is set before start(), because start() already paints through it.
-    view.onPaint = [] {
+    // The hooks are set before start(), because start() already runs the scene through them.
+    view.onInitialize = [&calls] { calls += "initialize "; };
+    view.onResize = [&](int width, int height) {
+        calls += "resize ";
+        sceneWidth = width;
+        sceneHeight = height;
+    };
+    view.onPaint = [&calls] {
+        calls += "paint ";
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     };
@@ -118,6 +129,11 @@
     // pixel() returns alpha in the top byte; the mask drops it and leaves red, green, blue. (20,
     // 15) is the middle of the 40x30 view.
     EXPECT_EQ(frame.pixel(20, 15) & 0xffffffu, 0x00ff00u);
+    // Only the beginning is fixed: the window system may ask for further resizes and repaints.
+    EXPECT_EQ(calls.rfind("initialize resize paint ", 0), 0u) << calls;
+    // The last size the scene was given is the one the frame was drawn at.
+    EXPECT_EQ(sceneWidth, frame.width());
+    EXPECT_EQ(sceneHeight, frame.height());
 }
 
 TEST(GLStartup, FormatWithoutCoreProfileLeavesExperimentalSwitch)
